The page sheet, the folder back in the open icon and the disk in the save icon each spell out the same steps for tracing a closed shape, so their corner coordinates are buried in repeated calls. The radio has a similar problem: its antenna, display and keys each repeat the arithmetic that turns fractions of the body into a rectangle. Please simplify these four drawings so that a reader sees mainly the coordinates and proportions, which are what someone adjusts when changing an icon. The rendered icons must stay exactly as they are.

Three drawings trace a closed shape by hand. `page`, `drawOpen` and `drawSave` each declare a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for the others, then call `closeSubpath` and `drawPath`. The only real information is the list of corners: five for the sheet, six for the folder back and five for the disk. The rest is the same sequence written three times, and it takes up more room than the coordinates do.

`radio` repeats something different but related. The antenna, the display and the keys are all rectangles given as fractions of `body`, and each one writes out `body.left() + body.width() * ...`, a vertical term based on `body.top()` and `body.height()`, and then a scaled width and height. The fractions are the design and the surrounding arithmetic is noise. The antenna is also the odd one out, because it subtracts `body.height() * 0.42` where the display and keys add their offset. A reader therefore has to notice a sign in the middle of a long expression.

For the closed shapes I want one small function, `closedShape`, which takes the painter and a `QPolygonF` of corners. It builds the path with `addPolygon`, closes it and draws it. `addPolygon` moves to the first point and draws lines to the remaining ones, which is just what the hand-written calls do, so the path holds the same elements in the same order. The function sets no pen or brush, because the three callers use different fills and already set both before they draw.

The obvious alternative is to call `drawPolygon` directly, as the front flap in `drawOpen` already does. It would be shorter still, and for these outlines it probably produces the same picture. However, it enters the painter by another route than `drawPath`, and I would have to check that the antialiased edges agree at every size. This work is meant to leave the images alone, so I keep `drawPath` and accept a helper of a few lines. For the same reason I leave the flap on `drawPolygon` and do not move it to the new function.

For the radio, a lambda inside the function is enough, since nothing outside `radio` needs fractions of that body. `part` takes x, y, width and height as fractions and returns the `QRectF`. The antenna then becomes `part(0.18, -0.42, 0.2, 0.44)`, where the negative y says that it rises above the body. I considered a free function that takes the body as a further argument, but every call would then repeat `body`, and the lambda keeps the idea next to the proportions it serves.

Take a radio whose body is `QRectF(10, 20, 10, 20)`. The present antenna expression gives a left edge of 10 + 1.8 = 11.8, a top of 20 - 8.4 = 11.6, a width of 2 and a height of 8.8. With `part`, the top is 20 + 20 * -0.42, which is again 11.6, and the other three values come from the same products as before. The last key, with `row` 1 and `col` 2, starts at 16.4 across and 33.6 down in both forms, with a width of 1.6 and a height of 2.

For the sheet, take `QRectF(0, 0, 25, 30)`. The fold is 25 * 0.32 = 8, so the present calls visit (0, 0), (17, 0), (25, 8), (25, 30) and (0, 30) before closing back to the start. The new corner list holds those five points in that order. The two crease lines that follow still need `fold`, so it remains a local variable in `page`.

The rounding deserves a thought, because even a tiny shift in a coordinate could alter an antialiased edge. Subtracting a product and adding the product with its sign flipped give the same floating-point result, so the antenna's top does not drift. The key offsets are still computed as `0.2 + 0.22 * col` and `0.5 + 0.18 * row` before they are multiplied by the body's size, so the order of operations there is unchanged as well.

Drawing order and painter state matter just as much. In `radio` the antenna still comes before the rounded body, which has to cover its foot, and the pen and brush changes between the parts stay where they are. In `page` the pen and brush are still set just before the outline, and the crease lines then use that same pen. The existing comments about the antenna's proportions and the key columns remain true, because the fractions they quote are still the ones in the calls.

A useful check is to render the sheet, the radio, the open icon and the save icon with the present code and with the new code, at each size that is produced, and to compare the images pixel by pixel. They should be identical, with no tolerance. The radio is the most important one to include, because a mistyped fraction or a lost minus sign would still compile and would only show up as a misplaced antenna or key.

@@ -24,6 +24,16 @@
 const QColor kRed(214, 64, 50);
 const QColor kBlue(44, 110, 200);
 
+// Joins the corners in order, closes the shape and draws it with the painter's current pen and
+// brush.
+void closedShape(QPainter &p, const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // Round caps and joins keep stroke ends smooth when the 32-unit drawing shrinks to 16 pixels.
 QPen outline(qreal width = 1.6)
 {
@@ -34,17 +44,12 @@
 // 6.08.
 void page(QPainter &p, QRectF r)
 {
-    QPainterPath path;
     const qreal fold = r.width() * 0.32;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.setPen(outline());
-    p.setBrush(kPaper);
-    p.drawPath(path);
+    p.setPen(outline());
+    p.setBrush(kPaper);
+    closedShape(p, QPolygonF{QPointF(r.left(), r.top()), QPointF(r.right() - fold, r.top()),
+                             QPointF(r.right(), r.top() + fold), QPointF(r.right(), r.bottom()),
+                             QPointF(r.left(), r.bottom())});
     // These two lines draw the crease edges of the folded corner.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -52,24 +57,26 @@
 
 void radio(QPainter &p, QRectF body)
 {
+    // A rectangle given in fractions of the body; a negative y lies above the body's top.
+    const auto part = [&body](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(body.left() + body.width() * x, body.top() + body.height() * y, body.width() * w,
+                      body.height() * h);
+    };
     p.setPen(outline(1.4));
     p.setBrush(kRadioBody);
     // Antenna: it starts 18% in and is 0.44 of the body's height, 0.42 of it above the top. It is
     // drawn before the body so that the body covers its 0.02 foot.
-    p.drawRect(QRectF(body.left() + body.width() * 0.18, body.top() - body.height() * 0.42, body.width() * 0.2,
-                      body.height() * 0.44));
+    p.drawRect(part(0.18, -0.42, 0.2, 0.44));
     p.drawRoundedRect(body, 3, 3);
     p.setBrush(kDisplay);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(body.left() + body.width() * 0.2, body.top() + body.height() * 0.14, body.width() * 0.6,
-                      body.height() * 0.24));
+    p.drawRect(part(0.2, 0.14, 0.6, 0.24));
     p.setBrush(QColor(150, 156, 168));
     // Two rows of three keys, at 0.20, 0.42 and 0.64 of the width and each 0.16 wide. The last
     // ends at 0.80, in line with the display's right edge (0.2 + 0.6).
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(body.left() + body.width() * (0.2 + 0.22 * col), body.top() + body.height() * (0.5 + 0.18 * row),
-                              body.width() * 0.16, body.height() * 0.1));
+            p.drawRect(part(0.2 + 0.22 * col, 0.5 + 0.18 * row, 0.16, 0.1));
 }
 
 void arrow(QPainter &p, QPointF from, QPointF to, QColor color)
@@ -100,15 +107,8 @@
 {
     p.setPen(outline());
     p.setBrush(QColor(224, 170, 60));
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(11, 8);
-    back.lineTo(13.5, 10.5);
-    back.lineTo(26, 10.5);
-    back.lineTo(26, 27);
-    back.lineTo(3, 27);
-    back.closeSubpath();
-    p.drawPath(back);
+    closedShape(p, QPolygonF{QPointF(3, 8), QPointF(11, 8), QPointF(13.5, 10.5), QPointF(26, 10.5),
+                             QPointF(26, 27), QPointF(3, 27)});
     p.setBrush(QColor(250, 206, 96));
     // A slanted front flap over the tabbed back makes the folder look open.
     p.drawPolygon(QPolygonF{QPointF(3, 27), QPointF(8, 15), QPointF(30, 15), QPointF(26, 27)});
@@ -118,14 +118,8 @@
 {
     p.setPen(outline());
     p.setBrush(kBlue);
-    QPainterPath disk;
-    disk.moveTo(4, 4);
-    disk.lineTo(24, 4);
-    disk.lineTo(28, 8);
-    disk.lineTo(28, 28);
-    disk.lineTo(4, 28);
-    disk.closeSubpath();
-    p.drawPath(disk);
+    closedShape(p, QPolygonF{QPointF(4, 4), QPointF(24, 4), QPointF(28, 8), QPointF(28, 28),
+                             QPointF(4, 28)});
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 17, 16, 11));
     p.setBrush(QColor(210, 216, 226));
